Tests on the terminal back end run with no terminal, so when one fails there is nothing to look at: neither the screens it went through nor the action that went wrong. When the environment variable TERMINAL_DRIVER_JOURNAL names a file, the window driver should write there, as readable text, the actions a test takes (keys, typing, clicks, choices, showing, focusing and closing), the screen each one leaves, and the system menu while it is open. Each start begins the file afresh, and a file that cannot be opened makes the start fail. Without the variable, nothing changes for tests.

The driver builds a CTerminalWindowSystem of kColumns by kRows cells in Start, installs it, and from then on every action a test takes, except showing a dialog and focusing a control, ends up as events passed to Feed and handled by HandlePending. The result exists only as a grid in memory. When an assertion fails, the person reading it sees the value that was wrong, but not the dialog as it looked at that moment, nor which earlier click went somewhere unexpected.

On a desktop the answer is to run the test on a visible platform and watch it. Here there is nothing to watch. The grid is plain text, though, so the cheapest useful substitute is a journal: a text file with the name of each action followed by the screen it left. CCellGrid already offers Text(), which joins the rows and drops their trailing blanks, so I do not need a rendering of my own.

The journal has to be optional, because Paint() is not free of effects. WindowDriver.h says of PaintNow that a list asks its owner for the rows it shows. A test that counts such requests could therefore see a different count while the journal is on. With the variable unset or empty, s_journal stays null, CJournalEntry neither looks up a window nor paints, and the actions feed exactly the events they feed today.

I choose an environment variable over a command-line option. Start takes argc and argv but leaves them unnamed, and a test's main may well hand the same arguments to its own parser, so a new option could be rejected there. The shared header already mentions QT_QPA_PLATFORM as the way to influence the other back end, so a setting from the environment fits what people know.

The obvious low place to hook in would be ClickAt or ClickMiddle, since most mouse actions pass through them. I decide against it because of ActivateListRow. It depends on two presses in quick succession counting as a double click, and painting and writing a file between them would put a delay there for no gain. Recording whole driver actions keeps the journal out of that gap, and it also gives names a test author recognises, such as ActivateListRow, instead of raw button events.

An action needs two marks in the file, one when it begins and one when it ends. The opening line is flushed at once, so a test that hangs or crashes inside a handler still leaves the name of the action that did it. The closing part holds the screen. A small object whose constructor writes the first and whose destructor writes the second suits this, because Activate returns a value and the other functions would each need a call at their end.

Actions nest, and the file has to make that readable. A click may open a dialog that runs modally, and a script given to PostToLoop can then click inside it before the first Click returns. TypeText and ChooseListEntry also call Focus themselves. I number the entries: if Click is 3 and the script's click is 4, the file reads 3, 4, After 4, After 3. Nothing has to be matched by indentation, and the inner screen, often the interesting one, is kept.

The window has to be named when the action begins. A click on OK may destroy the dialog, and perhaps the objects attached to it, so the destructor must not go back to the CWnd. It keeps only the number. The same care applies to Stop: I drop the journal before the window system, and the destructor checks s_journal again, so an entry that outlives the journal writes nothing.

Take a button with id 1 and the text OK, clicked as the third action. Today Click sends the press and release, and nothing but the changed state remains. With the journal on, the same events go in, and the file gains the line 3. Click button 1 "OK", then a line beginning After 3 that says where the focus is, then the screen. For PressKey with 'C' and kControl, the detail is Ctrl+C, and with a repeats value of 2 it adds that the key is repeated 2 times.

The focus is written out because Text() carries characters only. Reverse video, bold and the like are lost, and moving the focus may change little else. Naming the focused window on every screen makes an unexpected Tab order visible. Where the characters are the same as on the screen written before, I write a short remark instead of another copy, which keeps a long run readable, and an entirely blank grid says that nothing is shown.

The system menu needs one extra screen. ChooseSystemMenuItem answers the menu from inside the OnInputWanted callback, and by the time the function returns the menu has gone, so the closing screen can never show it. The callback sets asked once per menu, which is the right moment to write the menu as it stands, before Escape or the arrow keys go in. Other things that come and go entirely within one action are recorded only if a script acts while they show.

Window texts need some restraint. An edit can hold a whole dump, so the name takes the text up to its first carriage return and at most 30 characters, with three dots when something was left out. The cut is made on the result of MultiByteToUtf32, not on the code page 932 bytes, so a double-byte character is never split. Keys with no obvious name appear as their virtual key code in hexadecimal.

If the named file cannot be opened, I let Start print a line to stderr and return false before any window system exists. Somebody who set the variable wants the file, and a run that silently produces none wastes their time. The callers' mains probably check the result already, since Start returns a bool. The file is truncated at each start, so a suite of several test programs needs a different name for each one if all the journals are to be kept.

A test of this should run a small dialog with the variable set, click a button, stop, and read the file: the opening line comes before its After line, the button's caption appears on the screen, and a click from a posted script is written between the two marks of the outer one. A second check should choose a system menu item and find its label in the file. The existing tests, run without the variable, cover the rest. I also include <algorithm>, because the new code calls std::min.

@@ -5,7 +5,16 @@
 // from. Readings that only a desktop has (accessibility, fonts, pixels, the
 // clipboard, icons, minimising) are not defined here, so that a test that
 // reads them does not build against this back end.
+//
+// There is no terminal to watch a test on. When the environment variable
+// TERMINAL_DRIVER_JOURNAL names a file, the driver writes there each action
+// it takes and the screen the action left, as text.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "WindowDriver.h"
 #include "platform/dialog/CControlModel.h"
@@ -146,10 +155,155 @@
     System().SendMessage(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// The environment variable that names the journal's file.
+constexpr const char* kJournalVariable = "TERMINAL_DRIVER_JOURNAL";
+// The journal names a window by at most so many characters of its text.
+constexpr std::size_t kNamedCharacters = 30;
+
+const char* KindName(TerminalWindow::Kind kind)
+{
+    switch (kind) {
+    case TerminalWindow::Kind::Dialog:
+        return "dialog";
+    case TerminalWindow::Kind::Static:
+        return "static";
+    case TerminalWindow::Kind::GroupBox:
+        return "group box";
+    case TerminalWindow::Kind::Button:
+        return "button";
+    case TerminalWindow::Kind::CheckBox:
+        return "check box";
+    case TerminalWindow::Kind::Edit:
+        return "edit";
+    case TerminalWindow::Kind::MultiLineEdit:
+        return "multi-line edit";
+    case TerminalWindow::Kind::ComboBox:
+        return "combo box";
+    case TerminalWindow::Kind::List:
+        return "list";
+    case TerminalWindow::Kind::Progress:
+        return "progress bar";
+    }
+    return "window";
+}
+
+// A window's kind, its id and the start of its text's first line.
+std::string NameOf(HWND window)
+{
+    const TerminalWindow* record = System().WindowOf(window);
+    if (record == nullptr)
+        return "no window";
+    const std::u32string text = MultiByteToUtf32(System().GetWindowText(window).View());
+    const std::u32string shown = text.substr(0, std::min(text.find(U'\r'), kNamedCharacters));
+    std::string name = KindName(record->kind);
+    if (record->kind != TerminalWindow::Kind::Dialog)
+        name += " " + std::to_string(record->id);
+    return name + " \"" + Utf8Of(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// A key as a person would write it, or its virtual key code.
+std::string KeyName(int virtualKey, unsigned modifiers)
+{
+    std::string name;
+    if ((modifiers & kControl) != 0)
+        name += "Ctrl+";
+    if ((modifiers & kAlt) != 0)
+        name += "Alt+";
+    if ((modifiers & kShift) != 0)
+        name += "Shift+";
+    if (virtualKey == VK_SPACE)
+        return name + "Space";
+    if (virtualKey == VK_RETURN)
+        return name + "Enter";
+    if (virtualKey == VK_ESCAPE)
+        return name + "Esc";
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return name + static_cast<char>(virtualKey);
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
+        return name + "F" + std::to_string(virtualKey - VK_F1 + 1);
+    char code[16];
+    std::snprintf(code, sizeof(code), "VK 0x%02X", static_cast<unsigned>(virtualKey));
+    return name + code;
+}
+
+// The file of actions and screens. Every write is flushed, so that a test
+// that crashes or hangs leaves the action it was in.
+class CJournal {
+public:
+    explicit CJournal(const char* path) : m_file(path, std::ios::binary | std::ios::trunc) {}
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+    // Writes that an action begins; returns its number, from 1.
+    int Begin(const std::string& action)
+    {
+        ++m_actions;
+        m_file << m_actions << ". " << action << std::endl;
+        return m_actions;
+    }
+
+    // Writes the screen as it is now, the blank rows at its end left out.
+    // Text shows no attributes, so the focus is named beside it.
+    void WriteScreen(const std::string& when)
+    {
+        std::string screen = System().Paint().Text();
+        screen.erase(screen.find_last_not_of('\n') + 1);
+        m_file << when << ", focus on " << NameOf(System().GetFocus()) << ":\n";
+        if (screen.empty())
+            m_file << "(nothing shown)";
+        else if (screen == m_screen)
+            m_file << "(the same screen as before)";
+        else
+            m_file << screen;
+        m_file << "\n" << std::endl;
+        m_screen = std::move(screen);
+    }
+
+private:
+    std::ofstream m_file;
+    std::string m_screen;
+    int m_actions = 0;
+};
+
+// Null unless the run keeps a journal.
+std::unique_ptr<CJournal> s_journal;
+
+// One action of the driver in the journal: named when it begins, since it may
+// destroy its window, and followed by the screen when it ends. Actions that a
+// posted script takes meanwhile stand between the two.
+class CJournalEntry {
+public:
+    CJournalEntry(const char* action, const CWnd& window, const std::string& detail = {})
+    {
+        if (s_journal != nullptr)
+            m_number = s_journal->Begin(std::string(action) + " " + NameOf(window.GetSafeHwnd()) +
+                                        (detail.empty() ? "" : ": ") + detail);
+    }
+    ~CJournalEntry()
+    {
+        if (s_journal != nullptr && m_number != 0)
+            s_journal->WriteScreen("After " + std::to_string(m_number));
+    }
+    CJournalEntry(const CJournalEntry&) = delete;
+    CJournalEntry& operator=(const CJournalEntry&) = delete;
+
+private:
+    int m_number = 0;
+};
+
 }  // namespace
 
 bool Start(int& /*argc*/, char** /*argv*/)
 {
+    const char* path = std::getenv(kJournalVariable);
+    if (path != nullptr && *path != '\0') {
+        s_journal = std::make_unique<CJournal>(path);
+        if (!s_journal->IsOpen()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kJournalVariable, path);
+            s_journal.reset();
+            return false;
+        }
+    }
     s_system = std::make_unique<CTerminalWindowSystem>(kColumns, kRows);
     AfxInitWindowSystem(*s_system);
     return true;
@@ -157,12 +311,14 @@
 
 void Stop()
 {
+    s_journal.reset();
     AfxTermWindowSystem();
     s_system.reset();
 }
 
 bool Activate(CWnd& dialog)
 {
+    const CJournalEntry entry("Activate", dialog);
     HWND window = dialog.GetSafeHwnd();
     System().ShowWindow(window, SW_SHOW);
     System().HandlePending();
@@ -175,8 +331,12 @@
     System().HandlePending();
 }
 
-void PressKey(CWnd& /*dialog*/, int virtualKey, unsigned modifiers, int repeats)
-{
+void PressKey(CWnd& dialog, int virtualKey, unsigned modifiers, int repeats)
+{
+    std::string key = KeyName(virtualKey, modifiers);
+    if (repeats > 0)
+        key += ", repeated " + std::to_string(repeats) + " times";
+    const CJournalEntry entry("PressKey", dialog, key);
     // The terminal reports each auto-repeat as one more key and no release.
     for (int i = 0; i <= repeats; ++i)
         System().Feed(KeyEvent(virtualKey, modifiers));
@@ -185,11 +345,13 @@
 
 void Focus(CWnd& control)
 {
+    const CJournalEntry entry("Focus", control);
     System().SetFocus(control.GetSafeHwnd());
 }
 
 void TypeText(CWnd& control, const char* utf8)
 {
+    const CJournalEntry entry("TypeText", control, std::string("\"") + utf8 + "\"");
     Focus(control);
     const TerminalWindow* record = RecordOf(control);
     if (record != nullptr && !System().GetWindowText(control.GetSafeHwnd()).IsEmpty()) {
@@ -212,17 +374,20 @@
 
 void Click(CWnd& control)
 {
+    const CJournalEntry entry("Click", control);
     ClickMiddle(System().CellsOf(control.GetSafeHwnd()));
 }
 
 void RightClick(CWnd& dialog, int x, int y)
 {
+    const CJournalEntry entry("RightClick", dialog, "at " + std::to_string(x) + ", " + std::to_string(y));
     const CellRect frame = System().FrameOf(dialog.GetSafeHwnd());
     ClickAt(frame.left + 1 + x / 4, frame.top + 1 + y / 8, 3);
 }
 
 void ChooseListEntry(CWnd& combo, int index)
 {
+    const CJournalEntry entry("ChooseListEntry", combo, "entry " + std::to_string(index));
     Focus(combo);
     System().Feed(KeyEvent(VK_F1 + 3, 0));
     System().Feed(KeyEvent(VK_HOME, 0));
@@ -234,6 +399,7 @@
 
 bool ChooseSystemMenuItem(CWnd& dialog, UINT id, std::vector<std::string>* texts, MenuOpener opener)
 {
+    const CJournalEntry entry("ChooseSystemMenuItem", dialog, "item " + std::to_string(id));
     bool found = false;
     bool asked = false;
     // The menu runs its own loop: when it wants input, read it and choose.
@@ -242,6 +408,9 @@
         if (asked || menu == nullptr || !menu->menu)
             return;
         asked = true;
+        // The menu is gone when the action ends: its screen is kept here.
+        if (s_journal != nullptr)
+            s_journal->WriteScreen("Menu open");
         int wanted = -1;
         for (std::size_t i = 0; i < menu->choices.size(); ++i) {
             if (texts != nullptr)
@@ -372,6 +541,7 @@
 
 void ClickListHeading(CWnd& list, int column)
 {
+    const CJournalEntry entry("ClickListHeading", list, "column " + std::to_string(column));
     // A heading beyond the list's width is scrolled to first, as a person
     // would with the arrows.
     HWND handle = list.GetSafeHwnd();
@@ -388,12 +558,14 @@
 
 void ClickListRow(CWnd& list, int row)
 {
+    const CJournalEntry entry("ClickListRow", list, "row " + std::to_string(row));
     ShowRow(list, row);
     ClickMiddle(System().ListRowCells(list.GetSafeHwnd(), row));
 }
 
 void ActivateListRow(CWnd& list, int row)
 {
+    const CJournalEntry entry("ActivateListRow", list, "row " + std::to_string(row));
     ShowRow(list, row);
     // Two presses at once are a double click; the first selects the row.
     const CellRect cells = System().ListRowCells(list.GetSafeHwnd(), row);
@@ -413,8 +585,9 @@
     return record != nullptr && record->model != nullptr ? record->model->Progress().Position() : 0;
 }
 
-void CloseWindow(CWnd& /*dialog*/)
-{
+void CloseWindow(CWnd& dialog)
+{
+    const CJournalEntry entry("CloseWindow", dialog);
     // Ctrl+C is a terminal's close box, for the window on top.
     System().Feed(KeyEvent('C', kControl));
     System().HandlePending();
